The keyboard tests of the player panel try most keys from a comfortable middle position. They do not check seeking near either end of the track, Space while something plays, volume and zoom keys held down to their limits, or keys the panel does not use. The panel without a track is tried with Space alone, marks set in an impossible order are untested, and the "leaves the clipboard alone" comment has no check behind it. Please cover these cases, along with a zoomed view whose playhead moves backwards, so that regressions at the edges are caught.

The table of page keys starts from one position. The rows "left: 5 s back" with "seek 5000" and "shift+right: 1 s on" with "seek 11000" both imply a playhead at 10 s, so every step lands well inside the 20 s tone. A panel that computes the new position without any bound passes all of them. Shift with the left arrow has no row either, although the other three arrow combinations do. The gap is at the edges, and that is where I want the new checks.

The missing arrow combination fits the existing table. From 10 s, one second back gives "seek 9000", with the volume, speed and scale left at 100, 100 and 1.0. The ends of the track need a different starting position for each row, so I give them their own data function. The alternative is a playhead column in the existing table, but that would touch every row just to repeat 10 s in most of them.

For the start of the track, the expected value is exact. With the playhead at 2000 ms, Left asks for 2000 minus 5000, which is -3000, and a position within the track can only be 0. With the playhead at 400 ms, Shift+Left asks for -600 and must also end at 0. The present rows never reach such a value. The new rows require a single seek call whose number is 0.

For the end I am deliberately less strict. The declaration of seekBy promises a move within the track, but it does not say whether the last allowed position is exactly the length or slightly before it. A row at 18000 ms therefore accepts anything from 18000 to 20000, and a row at 19600 ms accepts 19600 to 20000. An unbounded Right from 18000 ms would give 23000 and fail, which is the mistake worth catching. Pinning 20000 exactly would turn a guess into a requirement.

Space is only tested with "resume" as the expected call. The holder's playPause is documented to pause while playing and to resume otherwise, so half of that behaviour has no check in the table. The fake player has report(), which sets its state and emits stateChanged, so a test can put it into playing, clear the recorded calls, press Space and expect just "pause". Reporting paused and pressing Space again must then give just "resume".

The volume row "plus at full volume" covers the upper limit, and nothing covers the lower one. With kVolumeKeyStep at 5, twenty presses of minus take the slider from 100 to 0, and one more must leave it there. Pressing plus afterwards must give 5. That last check matters because a hidden value that goes below zero would show as a slider that stays at 0 for one press too many.

Zoom has documented limits, kMinScale at 0.5 and kMaxScale at 2.0, while the table only takes one step in each direction. I press the zoom keys thirty times each way and check that the scale ends near the limit without passing it. I accept a band and not an exact value, because repeated steps of a tenth are subject to floating-point rounding, and the last step may be refused just short of 2.0. The bands, above 1.8 and below 0.6, still fail if the keys stop working early.

A key that the panel wrongly claims never reaches the page. The declaration of handlePageKey says that it returns false for any other key, so I check A, Up, Down, Return and Delete on a panel that has a track. Besides the return value, I compare the recorded calls, the volume, the speed and the scale, since a key could be refused and still have an effect. I leave Escape and Ctrl+C without a selection out of this list, because whether the panel claims them then is probably a design choice that the declaration does not settle.

The panel without a track is tried with Space only, yet the same declaration promises false for every key in that situation. I replace the single event with a list of the page keys: the arrows, the marks, Escape, volume, speed, zoom and copy. The check on the player's recorded calls after it stays as it is and now covers the whole list. The failure message names the key through QKeySequence, otherwise a failure in the loop would not say which entry caused it.

In the marks test, the comment says that Ctrl+C during a running cut leaves the clipboard alone, but the present lines clear the clipboard and then only look at selectionCopied. If the panel put a half-written file there without emitting the signal, the test would pass. Placing the text "kept" on the clipboard first and reading it back after the key closes that hole. The lines that run before cut.wait() do not wait for anything themselves, so the requirement that the cut is still running is not weakened.

The same block checks only "00:08.0" in the selection label, which is the length. A label with wrong bounds and the right difference would pass, so I also look for "00:10.0" and "00:18.0". After Escape, copySelection() must return false and the number of copied signals must stay at 1, because the cut file still exists and could be offered again by mistake. Escape is also tried on a waiting end mark, since only a waiting start is tried today.

The marks need a case where the partner is on the wrong side. I set an end at 3 s and then a start at 5 s, which cannot form a part, so nothing may be selected and the start must wait. An end at 12 s then completes it, and the resulting file should last about 7 s. These bounds differ from the 10 s to 18 s used by the other marks test, because the same selection gives the same cached file, and that other test depends on its cut still running at the first Ctrl+C. I compare the bounds within one millisecond, as they probably pass through pixel positions, and one millisecond is the resolution of a cut.

For the same caching reason, the new marks test does not use cut.wait(), which only sees signals that arrive after the call. A cut that finishes early would make it time out, so polling the spy's size with a 10 s limit is safer. The spy itself is created before any mark is set, so the signal cannot be missed.

The zoomed view test checks that the playhead stays in sight, and its loop only moves forward. A view that scrolls right but never left would pass. I continue on the same panel through 14, 8, 3 and 0 s, where the view has to come back to the start. For these positions I allow one pixel of slack, because a QScrollBar holds integers while the playhead's x is a double. The existing forward check keeps its exact bounds.

Two small helpers keep the tests readable: one sends a key the way the page does and returns the answer, and the other compares a selection bound within the millisecond. The existing table test uses the first one too, so there is a single place that builds such an event. The comment at the top of the file speaks of one marks test that runs a cut, so it has to speak of both.

@@ -3,7 +3,8 @@
  * reads back what the player was told and what the widgets show. The tone is made once; panel()
  * then builds a fresh panel per test or data row, so no selection, zoom or volume carries over.
  * Keys go in two ways: straight to handlePageKey(), whose result says whether the key was taken,
- * or as key clicks on the widget. The marks test also runs a cut and measures the file it leaves.
+ * or as key clicks on the widget. The marks tests also run a cut each and measure the file it
+ * leaves.
  */
 #include "player_support.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
@@ -26,6 +28,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 #include "test_main.h"
 
 using namespace std::chrono;
@@ -76,6 +80,21 @@
         return p;
     }
 
+    // Hands the panel one key as the page does; the result says whether the panel took it.
+    static bool press(PlayerWidget &widget, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return widget.handlePageKey(&event);
+    }
+
+    // Whether a bound of the selection is the expected one to the millisecond, which is as fine
+    // as a cut gets.
+    static bool isAt(std::optional<microseconds> bound, microseconds expected)
+    {
+        return bound && std::chrono::abs(*bound - expected) <= milliseconds(1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,6 +128,8 @@
         QTest::newRow("left: 5 s back") << int(Qt::Key_Left) << none << "seek 5000" << 100 << 100 << 1.0;
         QTest::newRow("shift+right: 1 s on")
             << int(Qt::Key_Right) << int(Qt::ShiftModifier) << "seek 11000" << 100 << 100 << 1.0;
+        QTest::newRow("shift+left: 1 s back")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << "seek 9000" << 100 << 100 << 1.0;
         QTest::newRow("space: plays") << int(Qt::Key_Space) << none << "resume" << 100 << 100 << 1.0;
         QTest::newRow("minus: quieter") << int(Qt::Key_Minus) << none << "" << 95 << 100 << 1.0;
         // Volume already starts at 100, so the step of 5 seen in the row above must stop there and
@@ -137,14 +158,99 @@
         // below holds just what the key caused.
         p.player->calls.clear();
 
-        QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QVERIFY(p.widget->handlePageKey(&event));
+        QVERIFY(press(*p.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(p.player->calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(p.widget->volumeSlider()->value(), volume);
         QCOMPARE(p.widget->speedSlider()->value(), speed);
         QCOMPARE(p.widget->scale(), scale);
     }
 
+    // Each row puts the playhead nearer to an end of the 20 s tone than the key's step. All times
+    // are in milliseconds; the seek must fall between the last two.
+    void seekKeysStayWithinTheTrack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("playhead");
+        QTest::addColumn<int>("earliest");
+        QTest::addColumn<int>("latest");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        QTest::newRow("left at 2 s") << int(Qt::Key_Left) << none << 2000 << 0 << 0;
+        QTest::newRow("shift+left at 0.4 s") << int(Qt::Key_Left) << shift << 400 << 0 << 0;
+        QTest::newRow("right at 18 s") << int(Qt::Key_Right) << none << 18000 << 18000 << 20000;
+        QTest::newRow("shift+right at 19.6 s")
+            << int(Qt::Key_Right) << shift << 19600 << 19600 << 20000;
+    }
+
+    void seekKeysStayWithinTheTrack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, playhead);
+        QFETCH(int, earliest);
+        QFETCH(int, latest);
+        Panel p = panel();
+        Q_EMIT p.player->positionChanged(milliseconds(playhead));
+        p.player->calls.clear();
+
+        QVERIFY(press(*p.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
+        QCOMPARE(p.player->calls.size(), 1);
+        const QString call = p.player->calls.first();
+        QVERIFY2(call.startsWith(QStringLiteral("seek ")), qPrintable(call));
+        const int to = call.mid(5).toInt();
+        QVERIFY2(to >= earliest && to <= latest, qPrintable(call));
+    }
+
+    void spacePausesWhatPlaysAndResumesWhatIsPaused()
+    {
+        Panel p = panel();
+        p.player->report(AudioPlayer::State::playing);
+        p.player->calls.clear();
+        QVERIFY(press(*p.widget, Qt::Key_Space));
+        QCOMPARE(p.player->calls, QStringList{QStringLiteral("pause")});
+
+        p.player->report(AudioPlayer::State::paused);
+        p.player->calls.clear();
+        QVERIFY(press(*p.widget, Qt::Key_Space));
+        QCOMPARE(p.player->calls, QStringList{QStringLiteral("resume")});
+    }
+
+    void heldKeysStopAtTheLimits()
+    {
+        Panel p = panel();
+        // One press more than it takes to get from 100 to 0.
+        for (int i = 0; i <= 100 / PlayerWidget::kVolumeKeyStep; ++i)
+            press(*p.widget, Qt::Key_Minus);
+        QCOMPARE(p.widget->volumeSlider()->value(), 0);
+        // The extra press left nothing behind that the way up would have to make good first.
+        press(*p.widget, Qt::Key_Plus, Qt::ShiftModifier);
+        QCOMPARE(p.widget->volumeSlider()->value(), PlayerWidget::kVolumeKeyStep);
+
+        // The last step may be refused just short of a limit, so a band is checked.
+        for (int i = 0; i < 30; ++i)
+            press(*p.widget, Qt::Key_Equal, Qt::ControlModifier);
+        QVERIFY2(p.widget->scale() > 1.8 && p.widget->scale() <= PlayerWidget::kMaxScale,
+                 qPrintable(QString::number(p.widget->scale())));
+        for (int i = 0; i < 30; ++i)
+            press(*p.widget, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY2(p.widget->scale() < 0.6 && p.widget->scale() >= PlayerWidget::kMinScale,
+                 qPrintable(QString::number(p.widget->scale())));
+    }
+
+    // With a track too, a key that means nothing to the player goes back to the page.
+    void otherKeysAreLeftToThePage()
+    {
+        Panel p = panel();
+        p.player->calls.clear();
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Delete})
+            QVERIFY2(!press(*p.widget, key), qPrintable(QKeySequence(key).toString()));
+        QVERIFY(p.player->calls.isEmpty());
+        QCOMPARE(p.widget->volumeSlider()->value(), 100);
+        QCOMPARE(p.widget->speedSlider()->value(), 100);
+        QCOMPARE(p.widget->scale(), 1.0);
+    }
+
     // With no sound, samples or cutter in the inputs, the panel must return false and leave the
     // player alone, so that the caller may use the key itself.
     void keysWithoutATrackAreLeftToThePage()
@@ -153,8 +259,17 @@
         PlayerWidget::Inputs inputs;
         inputs.player = &player;
         PlayerWidget idle(std::move(inputs));
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QVERIFY(!idle.handlePageKey(&space));
+        const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
+            {Qt::Key_Space, Qt::NoModifier},       {Qt::Key_Left, Qt::NoModifier},
+            {Qt::Key_Right, Qt::ShiftModifier},    {Qt::Key_I, Qt::NoModifier},
+            {Qt::Key_O, Qt::NoModifier},           {Qt::Key_Escape, Qt::NoModifier},
+            {Qt::Key_Plus, Qt::ShiftModifier},     {Qt::Key_Minus, Qt::NoModifier},
+            {Qt::Key_BracketLeft, Qt::NoModifier}, {Qt::Key_BracketRight, Qt::NoModifier},
+            {Qt::Key_Equal, Qt::ControlModifier},  {Qt::Key_Minus, Qt::ControlModifier},
+            {Qt::Key_C, Qt::ControlModifier}};
+        for (const auto &[key, modifiers] : keys)
+            QVERIFY2(!press(idle, key, modifiers),
+                     qPrintable(QKeySequence(QKeyCombination(modifiers, key)).toString()));
         QVERIFY(player.calls.isEmpty());
     }
 
@@ -181,13 +296,16 @@
         QCOMPARE(p.widget->holder()->state().selectionStart, microseconds(seconds(10)));
         QCOMPARE(p.widget->holder()->state().selectionEnd, microseconds(seconds(18)));
         QVERIFY(p.widget->selectionLabel()->isVisible());
-        QVERIFY2(p.widget->selectionLabel()->text().contains(QStringLiteral("00:08.0")),
-                 qPrintable(p.widget->selectionLabel()->text()));
+        // The start, the end and the length.
+        const QString shown = p.widget->selectionLabel()->text();
+        for (const char *part : {"00:10.0", "00:18.0", "00:08.0"})
+            QVERIFY2(shown.contains(QLatin1String(part)), qPrintable(shown));
 
         // Ctrl+C while the cut runs says so and leaves the clipboard alone.
-        QGuiApplication::clipboard()->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
         QTest::keyClick(p.widget.get(), Qt::Key_C, Qt::ControlModifier);
         QVERIFY(copied.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
         // wait() counts just signals that arrive from this point on, so the cut must still be
         // running when the first Ctrl+C is sent.
         QVERIFY(cut.wait(10000));
@@ -211,10 +329,48 @@
         QTest::keyClick(p.widget.get(), Qt::Key_Escape);
         QVERIFY(!p.widget->interval().isSelect());
         QVERIFY(!p.widget->selectionLabel()->isVisible());
+        // The cut's file is still there, but without a selection it is not offered again.
+        QVERIFY(!p.widget->copySelection());
+        QCOMPARE(copied.size(), 1);
         QTest::keyClick(p.widget.get(), Qt::Key_I);
         QVERIFY(area->pendingStart().has_value());
         QTest::keyClick(p.widget.get(), Qt::Key_Escape);
         QVERIFY(!area->pendingStart().has_value());
+        QTest::keyClick(p.widget.get(), Qt::Key_O);
+        QVERIFY(area->pendingEnd().has_value());
+        QTest::keyClick(p.widget.get(), Qt::Key_Escape);
+        QVERIFY(!area->pendingEnd().has_value());
+    }
+
+    // A start set after the waiting end makes no part: it waits for an end on its right side. The
+    // bounds differ from those of the test above, which needs its cut to be made anew and not
+    // found in the cache.
+    void startAfterTheEndWaitsForANewEnd()
+    {
+        Panel p = panel();
+        SelectWaveform *area = p.widget->selectWaveform();
+        QSignalSpy cut(area, &SelectWaveform::cutFinished);
+        QSignalSpy copied(p.widget.get(), &PlayerWidget::selectionCopied);
+
+        p.widget->showPosition(seconds(3));
+        QTest::keyClick(p.widget.get(), Qt::Key_O);
+        p.widget->showPosition(seconds(5));
+        QTest::keyClick(p.widget.get(), Qt::Key_I);
+        QVERIFY(!p.widget->interval().isSelect());
+        QCOMPARE(area->pendingStart(), microseconds(seconds(5)));
+        QVERIFY(cut.isEmpty());
+
+        p.widget->showPosition(seconds(12));
+        QTest::keyClick(p.widget.get(), Qt::Key_O);
+        QVERIFY(p.widget->interval().isSelect());
+        QVERIFY(isAt(p.widget->interval().startT(), seconds(5)));
+        QVERIFY(isAt(p.widget->interval().endT(), seconds(12)));
+
+        // Unlike wait(), this also counts a cut that has finished already.
+        QTRY_COMPARE_WITH_TIMEOUT(cut.size(), 1, 10000);
+        QVERIFY(p.widget->copySelection());
+        QCOMPARE(copied.size(), 1);
+        QVERIFY(qAbs(probeSeconds(copied.first().first().toString()) - 7.0) < 0.1);
     }
 
     void controlsAreTabStopsWithAVisibleRing()
@@ -254,6 +410,15 @@
             QVERIFY2(x >= scroll->value() && x <= scroll->value() + width,
                      qPrintable(QStringLiteral("%1 s at x %2, view from %3").arg(s).arg(x).arg(scroll->value())));
         }
+        // And back to the start, where the view has to return. The scroll bar holds whole pixels
+        // and the playhead does not, hence the pixel of slack.
+        for (int s : {14, 8, 3, 0}) {
+            p.widget->showPosition(seconds(s));
+            const double x = *p.widget->controller().positionX();
+            QVERIFY2(x >= scroll->value() - 1 && x <= scroll->value() + width + 1,
+                     qPrintable(QStringLiteral("back at %1 s: x %2, view from %3")
+                                    .arg(s).arg(x).arg(scroll->value())));
+        }
     }
 };
 
